When the player presses continue before the win settlement has finished, the dollars are paid in full, but the dollars label can show a different amount. It may keep an old or half-counted number, or count up to the base alone although a buff share was paid too. After an early continue the label should end on the amount this settlement paid, buff included. A later figure event must not start the count again, though its sound stays. Cancelling the panel's tweens on the way out must not stop a dollars count. The amounts credited stay as they are.

The payments on this panel are already safe against an early continue. PayPending credits the base unless figurePaid_ is set, and the buff share unless doubled_ is set, and Continue calls it before the continuation runs. What it does not do is touch acquireDollars. The money and the label therefore part ways as soon as the player leaves before the animation has paid everything.

Take d 80 and a pending buff with a multiplier of 2, and let the player continue before the figure event. PayPending credits 80 and then 80 more, so 160 is paid, while the label keeps whatever it held. If the clip is still running, PlayFigureAni fires afterwards. It finds figurePaid_ set, credits nothing, and still calls ShowCount from 0 to 80. The comment above the method even describes this replay. The buff has been consumed by then, so no later step takes the label to 160.

There is a second way to get a wrong number. OnDouble credits d * (m - 1) immediately, but the label follows later: the count from d to d * m starts after a third of the tips and takes kCountUpTime. Both the delayed start and the count are owned by the panel's object. The game-over step that runs as the continuation cancels the panel's tweens, so a continue in that window leaves the label at d or somewhere on the way to d * m.

With d 50, a multiplier of 3 and tips of 1.5 s, the count starts after 0.5 s. If the player continues 0.2 s into the tips, 150 has been paid, or is paid by the time PayPending returns, but the delayed start is cancelled with the panel's other tweens and the label stays at 50. The same happens to the first count from 0 to d when the player continues halfway through it.

This is only visible while the panel stays up. Continue itself does not hide anything, so after a button press the panel probably remains on screen until the next step replaces it. That is long enough for the player to read a wrong amount, and the dollars are the one number on this panel that the player is likely to compare with the balance.

The natural place to correct the label is PayPending, because it knows both d and, when it pays the share itself, the multiplier. I let it work out a total that starts as d and becomes d * BuffMultiplier(item) if a buff is pending. It credits total - d for the share, which equals the present d * (multiplier - 1), and then puts the total on the label. For the first example it credits 80 and 80 as before, and the label reads 160 at once.

Writing the text is not enough if a count is still running, since its next update would overwrite the final number. That count has to be stopped first. Killing every tween of the panel's object from Continue would do it, but it would also take the panel's other timers with it. Whether they die is the continuation's decision, not something the label should cause.

So I make the label's own object the owner of the counts. That gives a target that can be killed without reaching the panel's timers, and it also solves the second problem: cancelling the panel's tweens no longer reaches the buff count or its delayed start. Both still end when the label is destroyed, because a tween whose target is dead is dropped. A small helper picks the owner and falls back to the panel's object when no label is bound, so ShowCount still receives a valid owner in that case.

When OnDouble has already paid the share, PayPending cannot compute the total, because the lottery result has been reset and the multiplier lives only in OnDouble's local variables. It does not need to. The delayed start and the count hold d and m themselves, and on the label's object they carry on to d * m after the continuation. PayPending therefore returns early when doubled_ is set and leaves the label to that count. In the second example the label stays at 50 until the 0.5 s mark and then counts to 150.

I considered remembering the total in a new member so that every case could jump to the final amount. That would need a change to the class declaration for something the running count already delivers. Letting the count finish also looks better than cutting it short while the badge is still showing.

The late figure event needs its own check. PlayFigureAni keeps its sound and its guarded credit, and then returns before ShowCount if HasContinued is true. I put the check after the credit on purpose, so that the rules about when the base is paid do not move at all. In an ordinary run the event comes before the continue and the count from 0 to d behaves as it does now, with the same duration.

A few edges are worth checking. A loss still leaves PayPending on its first line, so the label is not touched. A win without a buff reaches the new code with doubled_ unset and a total of d, which is the value the first count was heading for, so after a complete animation the number does not change. When the panel closes by its timer, PayPending writes the same final value, which is harmless. If no label is bound, the final write does nothing and the credits are still made.

The comments have to follow. The one on PlayFigureAni promises a replay after an early continue, and the one on PayPending says that both flags are set after a full animation, although doubled_ stays unset when no buff was pending. The overview at the top should also say who owns the counts, because otherwise someone will sooner or later move them back to the panel's object for uniformity.

A test should continue before the figure event with a buff pending, then check that the credited dollars and the label agree, and call PlayFigureAni afterwards to see that, once the tweens have been ticked, the label has not moved. A second case should continue between OnDouble and the start of its count, kill the tweens of the panel's object, tick past the count and expect d * m. A third should continue in the middle of the first count without a buff and expect d immediately and after further ticks. What remains to be checked is that ShowCount writes plain digits as std::to_string does, which is probably so, given that it counts in whole numbers.

@@ -4,7 +4,9 @@
  * the star methods, while a timer of the clip's length leads to OnDouble and then OnSettle. The
  * base dollars and the buff share are paid separately, guarded by figurePaid_ and doubled_.
  * Continue pays whatever the animation has not reached yet, so leaving early costs the player
- * nothing.
+ * nothing, and the dollars label still ends on the amount paid. The panel can stay on screen after
+ * a continue with its own tweens cancelled; for that reason the counts of the label are tweens of
+ * the label's object, not of the panel's.
  */
 #include "battle/settle/GameWinSettle.h"
 
@@ -28,6 +30,23 @@
 using Qel::Sound::SoundManager;
 
 namespace {
+
+// The owner of the counts on a dollars label: the label's own object. They then outlive a cancel of
+// the panel's tweens, and they can be stopped without touching the panel's timers. Without a label
+// there is nothing to count on, and the panel's object merely serves as a valid owner.
+km::GameObject* CountOwner(const km::Handle<km::Text>& label, km::GameObject* panel) {
+    if (km::Text* t = label.Get()) return t->GetGameObject();
+    return panel;
+}
+
+// Puts the final amount on a dollars label at once. The counts are stopped first, because the next
+// update of a running one would write over the amount.
+void ShowFinalDollars(const km::Handle<km::Text>& label, int32_t dollars) {
+    km::Text* t = label.Get();
+    if (!t) return;
+    km::Tweens::Kill(km::TweenTarget(t->GetGameObject()));
+    t->SetText(std::to_string(dollars));
+}
 
 void PlayEffect(SoundEnum se) {
     const std::string_view name = Qel::Sound::SoundEnumName(se);
@@ -131,18 +150,22 @@
     settle::CreditTempCoins(d * (m - 1));
     const km::Handle<GameWinSettle> self = GetHandleAs<GameWinSettle>();
     // The counter moves on from d to d * m a third of the way into the tips; with tips of 1.5 s
-    // that is after 0.5 s.
-    km::Tweens::DelayedCall(km::TweenTarget(GetGameObject()), length / 3.0f, [self, d, m] {
+    // that is after 0.5 s. The share is paid already, so both the wait and the count belong to the
+    // label's object: if the player continues in between, the label still gets to d * m after the
+    // panel's tweens have been cancelled.
+    const km::TweenTarget countOwner(CountOwner(acquireDollars, GetGameObject()));
+    km::Tweens::DelayedCall(countOwner, length / 3.0f, [self, d, m] {
         if (GameWinSettle* p = self.Get())
             settle::ShowCount(p->acquireDollars, static_cast<float>(d), static_cast<float>(d * m),
-                              kCountUpTime, p->GetGameObject());
+                              kCountUpTime, CountOwner(p->acquireDollars, p->GetGameObject()));
     });
     return length;
 }
 
 // Clip event that pays the base and counts it up, taking longer for a higher grade. If it fires
-// again, or after an early Continue, the count is replayed but figurePaid_ prevents a second
-// credit.
+// again, figurePaid_ prevents a second credit and only the count is replayed. After an early
+// Continue there is no count either, just the sound: the clip may still be running then, but the
+// label is already settled.
 void GameWinSettle::PlayFigureAni() {
     PlayEffect(SoundEnum::SE_SCORE_SHOW);
     float time = 0.0f;
@@ -166,7 +189,11 @@
         figurePaid_ = true;
         settle::CreditTempCoins(d);
     }
-    settle::ShowCount(acquireDollars, 0.0f, static_cast<float>(d), time, GetGameObject());
+    // Continue has brought the label to the whole amount, or has left it to the count of OnDouble.
+    // A count from 0 to d would end on the base alone and hide a buff's share.
+    if (HasContinued()) return;
+    settle::ShowCount(acquireDollars, 0.0f, static_cast<float>(d), time,
+                      CountOwner(acquireDollars, GetGameObject()));
 }
 
 // Sets the flags for all three star events, so the clip has to fire this one before the Silver and
@@ -241,9 +268,11 @@
     if (callBack) callBack();
 }
 
-// Catches up on both payments. If the player continues before the figure event with d 80 and a
-// multiplier of 2, it credits 80 and then 80 more; after a full animation both flags are set and
-// it adds nothing. Each flag is set before its credit.
+// Catches up on both payments and on the label. If the player continues before the figure event
+// with d 80 and a multiplier of 2, it credits 80 and then 80 more, and the label reads 160 at once.
+// After a full animation it credits nothing: the base is paid, and a buff's share either is paid
+// too or never existed, in which case the label is set to the d it already shows. Each flag is set
+// before its credit.
 void GameWinSettle::PayPending() {
     if (param_.winLose != WinOrLose::Win) return;
     const int32_t d = settle::WithBonus(SettleCoin(param_));
@@ -251,19 +280,25 @@
         figurePaid_ = true;
         settle::CreditTempCoins(d);
     }
-    if (!doubled_) {
-        doubled_ = true;
-        const int32_t level = Level();
-        if (const int32_t item = settle::PendingBuff(level)) {
-            RewardRandomInfo::Reset(level);
-            settle::CreditTempCoins(d * (settle::BuffMultiplier(item) - 1));
-        }
-    }
+    // OnDouble has paid the share, and the multiplier is gone with the lottery result. Its count
+    // knows the full amount and goes on after the continuation, so the label is left to it.
+    if (doubled_) return;
+    doubled_ = true;
+    int32_t total = d;
+    const int32_t level = Level();
+    if (const int32_t item = settle::PendingBuff(level)) {
+        RewardRandomInfo::Reset(level);
+        total = d * settle::BuffMultiplier(item);
+        settle::CreditTempCoins(total - d);
+    }
+    // Also replaces a count from 0 to d that is still under way.
+    ShowFinalDollars(acquireDollars, total);
 }
 
 void GameWinSettle::Continue() {
     if (continuation_.HasRun()) return;
-    // Must come before Run, so that the dollars are in place when the match moves on.
+    // Must come before Run, so that the dollars are in place when the match moves on, and so that
+    // the label is settled while the panel certainly still exists.
     PayPending();
     continuation_.Run();
 }
